The edit sheet is documented to take a folder as the folder list hands it out, but the create, edit and delete test gives the sheet a map written by hand. If the folder row and the sheet disagreed about a key or a value, that test would still pass while editing was broken for users. Please have it open its sheets with the map a real folder row gives. Also cover what a row hands out with and without an emoji, how the sheet fills from it, and an edit that renames a folder and takes a chat out. Existing checks must stay.

The folder list and the edit sheet meet in one place, a QVariantMap. FolderListModel gives it out through FolderRole, with id, name, emoji and chatIds, and FolderEditorState takes it through setExisting. Nothing in the type system ties the two together. The keys are plain strings on both sides, and the emoji is null when the folder has none, so only a test that passes the map from one class to the other can show that they agree.

createEditAndDelete does not do that at present. It fills `existing` key by key, with QStringLiteral names written in the test and a bare QVariant() for the missing emoji. For the sheet that clears the emoji, it overwrites the "emoji" entry of the same map. The sheet is therefore checked against the test's own idea of the map, and the model's idea of it plays no part.

A concrete case shows the gap. Suppose FolderRole began to give the chats under "chats" instead of "chatIds". The present lines would still write "chatIds" themselves, `edit.isSelected(group.id)` would be true, and the test would pass. In the application the sheet would open with no chat selected. With the map taken from the model, the same slip makes that isSelected check fail.

I want one small helper that turns a Folder into its row's map, so that each test can say which folder it means and leave the shape of the map to the model. `folderMap` builds a FolderListModel, gives it the one folder and reads FolderRole of row 0. The model follows an empty ChatListModel, because unread counts have no bearing on the map and following a list before setting folders is how the class is meant to be used. The chat list is declared first, so it outlives the model that points to it.

The alternative is to take the map from a FoldersState in createEditAndDelete as well. That does not fit, because the test relies on a difference between the map and the server. After the first save the server's folder holds the dialog alone, while the map given to the sheet also names the archived group. The later comparison of chat ids then proves that the save carried the group over. If the group were stored first with setChats, a sheet that failed to send its chats could still pass.

So I keep that difference. `shown` is a copy of the folder read from the server, with group.id appended to its chatIds, and `folderMap(shown)` is what the sheet gets. The values are the ones the hand-written map has: the same id and name, no emoji, and the dialog followed by the group. The checks that follow need no change, and they now also depend on the row's map being right.

For the sheet that clears the emoji, the present code patches one key of the old map. Under the new lines the map is made again from `folders[0]`, which by then carries the house emoji, so `clear.emoji()` is still expected to be "🏠". The gain is that an emoji which is present now also travels through the model, as the absent one does for the first sheet. The chat ids come from the same server read, possibly in another order, which should not matter because the sheet keeps its selection as a set.

The helper alone would leave a failure hard to place, since a wrong map would show up deep inside a test that also needs the server. I therefore want a test of the rows by themselves. It uses a folder whose id is "home" and whose name is "Дом", because with equal strings a mix-up of FolderIdRole and NameRole would go unnoticed. Its chats have 3 and 5 unread messages, so UnreadRole must give 8.

The second row in that test has no emoji, which is the case where the two roles differ on purpose. EmojiRole answers an empty string, which suits a label, while the "emoji" entry of the map is null. I check that entry with isNull() rather than by comparing types, because the contract is that the value is null and not which null variant is used. The chat ids are read with toStringList() for a similar reason.

The other half is the sheet filling itself. An editor without services is enough here, since setExisting, the getters and toggle work on the sheet's own fields. From the map of the "home" folder it must be editing, show "Дом" and "🏠", and have exactly "a" and "b" selected. Neither chat exists in any list, which suits the rule that a selection may name chats not stored locally.

Toggling belongs in the same test, because taking a chat out of an existing folder is the direction that matters for an edit. Starting from "a" and "b", one toggle of "a" leaves only "b", and a second one brings "a" back. selectedChanged has to fire once for each toggle, so the spy expects 2. At the end an empty map must make `editing()` false, as that is how the sheet is told to create a folder. I do not pin what happens to the name and emoji then, because the documented contract does not say.

Finally, the real path deserves one pass with nothing made up: a folder "Работа" with "💼" and two chats on the stand-in server, a FoldersState over it, and the map read from its row 0. The sheet renames the folder to "Дом", toggles the group off and saves. The server must then hold one folder with the same id, the new name, the untouched "💼" and only the saved-messages chat. This covers removal of a chat, whereas the edit in createEditAndDelete adds one.

That last test also looks at the row once the save is done. The sheet's closing and the row's refresh are separate consequences of the reload, so I wait for NameRole with QTRY_COMPARE instead of reading it at once. Likewise, before taking the map I wait for the model itself to have one row, because the map comes from the model and an empty one would give an empty map, which the sheet would read as a request to create a folder.

All of this relies on the behaviour the two classes document, so no production code needs to change. The one assumption I cannot confirm from the tests alone is that an invalid or null emoji entry from the model reads as an empty emoji in the sheet. It probably does, since the hand-written map already passes an invalid QVariant there. The remaining cost is one more test that starts the demo server, which I accept because it is the one place where row, sheet and server are checked as a chain.

@@ -35,6 +35,24 @@
     folder.name = id;
     folder.chatIds = std::move(chatIds);
     return folder;
+}
+
+// A folder whose id, name and emoji all differ, so that a mix-up of two of them shows.
+Folder homeFolder() {
+    Folder folder = folderOf("home", {"a", "b"});
+    folder.name = QStringLiteral("Дом");
+    folder.emoji = QStringLiteral("🏠");
+    return folder;
+}
+
+// The folder as its row hands it to the edit sheet. The map comes from the model and is not
+// written out here, so the sheet is tested with the keys and values it gets in the program.
+QVariantMap folderMap(const Folder& folder) {
+    ChatListModel noChats;
+    FolderListModel model;
+    model.follow(&noChats);
+    model.setFolders({folder});
+    return model.index(0).data(FolderListModel::FolderRole).toMap();
 }
 
 // Collects the badges in row order, so that a single comparison covers all folders at once.
@@ -131,6 +149,31 @@
         // resetTo is another way to replace the rows, and the badges have to follow it too.
         chats.resetTo({chatWith("a", 1, false)});
         QCOMPARE(badgesOf(folders), (QList<qint64>{1, 0, 0}));
+    }
+
+    // A row answers by role and also hands its folder out whole, as the map the edit sheet takes.
+    void rowsCarryTheirFolder() {
+        ChatListModel chats;
+        chats.setChats({chatWith("a", 3), chatWith("b", 5)});
+        FolderListModel folders;
+        folders.follow(&chats);
+        const Folder home = homeFolder();
+        folders.setFolders({home, folderOf("plain", {"b"})});
+        const QModelIndex first = folders.index(0);
+        QCOMPARE(first.data(FolderListModel::FolderIdRole).toString(), home.id);
+        QCOMPARE(first.data(FolderListModel::NameRole).toString(), home.name);
+        QCOMPARE(first.data(FolderListModel::EmojiRole).toString(), QStringLiteral("🏠"));
+        QCOMPARE(first.data(FolderListModel::UnreadRole).toLongLong(), qint64(8));
+        const QVariantMap map = first.data(FolderListModel::FolderRole).toMap();
+        QCOMPARE(map.value(QStringLiteral("id")).toString(), home.id);
+        QCOMPARE(map.value(QStringLiteral("name")).toString(), home.name);
+        QCOMPARE(map.value(QStringLiteral("emoji")).toString(), QStringLiteral("🏠"));
+        QCOMPARE(map.value(QStringLiteral("chatIds")).toStringList(), home.chatIds);
+        // Without an emoji the role gives an empty text, but the map a null value.
+        const QModelIndex plain = folders.index(1);
+        QCOMPARE(plain.data(FolderListModel::EmojiRole).toString(), QString());
+        const QVariantMap plainMap = plain.data(FolderListModel::FolderRole).toMap();
+        QVERIFY(plainMap.value(QStringLiteral("emoji")).isNull());
     }
 
     // An archived chat's unread messages count in its folder but not in "Все".
@@ -226,6 +269,26 @@
         }
     }
 
+    // The sheet fills itself from a folder row's map; an empty map means a new folder.
+    void existingFolderFillsTheEditor() {
+        FolderEditorState editor;
+        editor.setExisting(folderMap(homeFolder()));
+        QVERIFY(editor.editing());
+        QCOMPARE(editor.name(), QStringLiteral("Дом"));
+        QCOMPARE(editor.emoji(), QStringLiteral("🏠"));
+        QCOMPARE(editor.selectedIds().size(), 2);
+        QVERIFY(editor.isSelected("a") && editor.isSelected("b"));
+        // The first toggle takes a chat of the folder out, the second puts it back.
+        QSignalSpy selected(&editor, &FolderEditorState::selectedChanged);
+        editor.toggle("a");
+        QCOMPARE(editor.selectedIds(), QStringList{"b"});
+        editor.toggle("a");
+        QVERIFY(editor.isSelected("a") && editor.isSelected("b"));
+        QCOMPARE(selected.size(), 2);
+        editor.setExisting({});
+        QVERIFY(!editor.editing());
+    }
+
     void createEditAndDelete() {
         startDemo();
         const QString dialogId = chatIdTitled(QStringLiteral("Друг Veltro"));
@@ -265,12 +328,11 @@
         QTRY_VERIFY(fx->chats->chatsList()->chatById(group.id)->archived);
         FolderEditorState edit(fx->services(), fx->chats.get());
         QSignalSpy editClosed(&edit, &FolderEditorState::closeRequested);
-        QVariantMap existing;
-        existing[QStringLiteral("id")] = folders[0].id;
-        existing[QStringLiteral("name")] = folders[0].name;
-        // An invalid QVariant stands for a folder without an emoji.
-        existing[QStringLiteral("emoji")] = QVariant();
-        existing[QStringLiteral("chatIds")] = QStringList{dialogId, group.id};
+        // The server's folder holds the dialog alone. The group joins it only in the map, so it
+        // is the save that has to bring it to the server.
+        Folder shown = folders[0];
+        shown.chatIds << group.id;
+        QVariantMap existing = folderMap(shown);
         edit.setExisting(existing);
         QVERIFY(edit.editing());
         // The selection is kept by id, apart from the rows shown, so saving does not drop a chat
@@ -294,9 +356,9 @@
         QVERIFY(edit.busy());
         FolderEditorState clear(fx->services(), fx->chats.get());
         QSignalSpy clearClosed(&clear, &FolderEditorState::closeRequested);
-        // The map is reused with the emoji just saved, so the new sheet starts from the folder's
-        // present state and has something to clear.
-        existing[QStringLiteral("emoji")] = *folders[0].emoji;
+        // The map is made anew from the folder just read, so the new sheet starts from its
+        // present state and has an emoji to clear.
+        existing = folderMap(folders[0]);
         clear.setExisting(existing);
         QCOMPARE(clear.emoji(), QStringLiteral("🏠"));
         clear.setEmoji(QString());
@@ -315,6 +377,36 @@
         QTRY_COMPARE(removed.size(), 1);
         QVERIFY(serverFolders().isEmpty());
         QCOMPARE(fx->chats->selectedFolder()->selectedId(), std::nullopt);
+    }
+
+    // From the row of a stored folder through the sheet to the server and back to the row: a new
+    // name and one chat fewer, while the emoji, left alone, stays.
+    void editRenamesAndTakesAChatOut() {
+        startDemo();
+        const QString groupId = chatIdTitled(QStringLiteral("Команда Veltro"));
+        const QString savedId = chatIdTitled(QStringLiteral("Избранное"));
+        const Folder created = awaitTask(
+            fx->chats->folders()->create(QStringLiteral("Работа"), QStringLiteral("💼")));
+        awaitTask(fx->chats->folders()->setChats(created.id, {groupId, savedId}));
+        FoldersState state(fx->services(), fx->chats.get());
+        // An empty model would give an empty map, and the sheet would create a folder instead.
+        QTRY_COMPARE(state.folders()->rowCount(), 1);
+        FolderEditorState edit(fx->services(), fx->chats.get());
+        QSignalSpy closed(&edit, &FolderEditorState::closeRequested);
+        edit.setExisting(state.folders()->index(0).data(FolderListModel::FolderRole).toMap());
+        QVERIFY(edit.isSelected(groupId) && edit.isSelected(savedId));
+        edit.setName(QStringLiteral("Дом"));
+        edit.toggle(groupId);
+        edit.save();
+        QTRY_COMPARE(closed.size(), 1);
+        const QList<Folder> folders = serverFolders();
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders[0].id, created.id);
+        QCOMPARE(folders[0].name, QStringLiteral("Дом"));
+        QCOMPARE(folders[0].emoji, QStringLiteral("💼"));
+        QCOMPARE(folders[0].chatIds, QList<QString>{savedId});
+        QTRY_COMPARE(state.folders()->index(0).data(FolderListModel::NameRole).toString(),
+                     QStringLiteral("Дом"));
     }
 
     void failedSaveKeepsTheSheetAndMakesNoSecondFolder() {
